When making new books fails partway, create_new_books tries to take away the files it has made, but a file that cannot be removed is passed over silently. The caller gets only the first failure, and the next attempt is refused because of the leftover. The reason given should also name each file that could not be removed, with the cause, so the user knows what to clear.

When a step of create_new_books fails, its clean-up loop goes through book_files_present() and calls std::filesystem::remove on each name with an std::error_code. That error code is declared inside the loop body and nothing reads it, so a removal that fails leaves no trace. Afterwards *error receives reason, which still describes only the step that failed. The comment above the loop promises that a second attempt starts clean, and the code does not notice when this promise is broken. It matters because create_new_books refuses to run when any of the eleven files is already there, so one leftover blocks every later attempt, and the user was never told about it.

I keep the clean-up as it is and make its outcome part of the reason. A small helper, take_away, removes the names it is given and returns the text to append. That text is empty when no removal reports an error. Otherwise it lists each file that stays behind, followed by the message of its error code. I considered letting a second attempt overwrite leftovers, but by then nothing distinguishes them from a user's real books, so the refusal has to stay. Throwing from the clean-up would also be wrong, because callers expect false and a reason. The original failure stays at the front, since it is the cause and the leftover is only a consequence.

Suppose reason is "PLX34.NDX: cannot create the index" when the clean-up starts, and OPTION2.DBF and OPT2.NDX both refuse removal with the message "Permission denied". At present the caller receives just "PLX34.NDX: cannot create the index". With the change it receives "PLX34.NDX: cannot create the index; cannot remove OPT2.NDX (Permission denied), OPTION2.DBF (Permission denied): take away by hand before trying again". If every removal succeeds, take_away returns an empty string and the reason is the same as today, character for character.

A file that disappears between being listed and being removed is not a leftover: std::filesystem::remove then returns false without setting the error code, so testing ec rather than the return value is the right check. One failed removal does not stop the loop, so the remaining files are still tried. The cause stands beside each name instead of once at the end, because two files can fail for different reasons. When the caller passes a null error pointer, the files are still removed and the longer text is simply dropped. The return value is false either way, so callers such as the books tool and the benchmark need no change.

A test should pin down that a failure with a successful clean-up gives the unchanged reason and leaves none of the files behind. The leftover case is harder to provoke, because the directory has to lose its write permission while the call is running. The engine's error hook is probably a good place to do that on a POSIX system, as long as the test does not run as root. That test should look for the file name and the original failure in the reason, not for the system's message text, which varies by platform.

@@ -137,6 +137,22 @@
   return ok;
 }
 
+// Takes away the files `names`, made by a call that failed. Returns what to
+// add to that call's reason: nothing when no removal failed, else each file
+// that stays behind with the cause, since it would stop a second attempt.
+std::string take_away(const std::vector<std::string>& names) {
+  std::string left;
+  for (const std::string& name : names) {
+    std::error_code ec;
+    std::filesystem::remove(name, ec);
+    if (!ec) continue;
+    if (!left.empty()) left += ", ";
+    left += name + " (" + ec.message() + ")";
+  }
+  if (left.empty()) return left;
+  return "; cannot remove " + left + ": take away by hand before trying again";
+}
+
 }  // namespace
 
 const std::vector<book_table>& book_tables() {
@@ -196,11 +212,9 @@
     }
     if (ok) return true;
     // Everything of the eleven that is here now was made by this call: take
-    // it away again so that a second attempt starts clean.
-    for (const std::string& name : book_files_present()) {
-      std::error_code ec;
-      std::filesystem::remove(name, ec);
-    }
+    // it away again so that a second attempt starts clean, and let the reason
+    // name whatever could not be removed.
+    reason += take_away(book_files_present());
   }
   if (error) *error = reason;
   return false;
